The test of the player's carried-item counts only uses a container without pages. Nothing there pins down what happens to the counts when items are added to or removed from a later page, or when the next page's first item moves into view. Please cover the counts for a paged container: they should follow the items on the shown page, while the size also follows the other pages. Scripts that show carried amounts probably rely on this.

ThePlayersCountsFollowWhatEntersAndLeaves builds its container from `{.id = 1, .capacity = 2, .size = 0}`. `hasPages` defaults to false in `Container::Description`, so every step of that test runs on a container without pages. A paged container has two more situations that matter for the counts. A slot can lie behind the shown page, and a removal can bring along a `lastItem`, the first item of the next page, which moves into view. If the counting went wrong in either situation, this test would still pass.

I add a separate test for the paged container instead of stretching the existing sequence, whose later expectations depend on the exact items left by earlier steps. Both tests need to read the cached count, and at present that lookup is a lambda inside the existing test. I move it into the fixture as `carriedCount`, which takes the player, and keep `cached` as a short lambda that calls it, so the existing checks read as before. A missing entry still reads as -1, distinct from an entry that holds 0. The helper takes the shared pointer because the tests already call `getInventoryCountCache()` through one, so it assumes nothing new about that method's constness.

The new test starts with an empty paged container of capacity 2 and fills it through `onAddItem`. I avoid passing starting items to `recorded`, because whether they enter the player's count is a separate question that this test should not depend on. Stacks of 7 and 2 fill the page and give a count of 9. Stacks of 5 and 4 then arrive at slots 2 and 3, behind the page. The size becomes 4 and the count must stay 9, since `size` counts every item while the container holds only those of its page. A faulty version that counted these two as well would give 18 here.

Next, slot 0 is removed with a stack of 5 as `lastItem`. The 7 leaves and the 5 enters, so the count is 9 - 7 + 5 = 7, the page holds 2 and 5, and the size is 3. If the pulled-in item were not counted, the result would be 2, so this check tells the two behaviours apart. The stack of 4 now stands at slot 2, still behind the page. Removing it with a null `lastItem` lowers the size to 2 and must leave the count at 7.

I check the size next to the count after each change that involves the other page, because the point is that the two values part there. The held counts after the pull-in also confirm which items the 7 is made of. The order of the callbacks is not this test's subject, so I make no check on it. `Container` itself needs no change: its header already describes a paged container this way, and the test only fixes that behaviour for the player's counts.

@@ -95,6 +95,15 @@
         for (const ItemPtr& item : container.getItems())
             counts.push_back(item->getCountOrSubType());
         return counts;
+    }
+
+    // What the player's cache holds for the items of type 100 without a tier. A missing entry reads
+    // as -1, which keeps it apart from an entry that holds 0.
+    static int carriedCount(const std::shared_ptr<LocalPlayer>& player)
+    {
+        const auto& cache = player->getInventoryCountCache();
+        const auto found = cache.find({100, 0});
+        return found == cache.end() ? -1 : static_cast<int>(found->second);
     }
 
     // Every held item stands at (65535, 0x40 | id, its index).
@@ -198,17 +207,39 @@
     EXPECT_EQ(container->getSize(), 1);
 }
 
+TEST_F(ContainerTest, ThePlayersCountsFollowTheShownPage)
+{
+    const auto player = std::make_shared<LocalPlayer>();
+    g_game.setLocalPlayer(player);
+    const ContainerPtr container = recorded({.id = 1, .capacity = 2, .hasPages = true, .size = 0}, {});
+    container->onAddItem(stack(7), 0);
+    container->onAddItem(stack(2), 1);
+    EXPECT_EQ(carriedCount(player), 9);
+
+    // Slots 2 and 3 lie on the next page: the size counts their items, the player's cache does not.
+    container->onAddItem(stack(5), 2);
+    container->onAddItem(stack(4), 3);
+    EXPECT_EQ(container->getSize(), 4);
+    EXPECT_EQ(carriedCount(player), 9);
+
+    // The 7 leaves and the 5 moves into view, 9 - 7 + 5 = 7.
+    container->onRemoveItem(0, stack(5));
+    EXPECT_EQ(heldCounts(*container), (std::vector<int>{2, 5}));
+    EXPECT_EQ(container->getSize(), 3);
+    EXPECT_EQ(carriedCount(player), 7);
+
+    // The 4 now stands at slot 2, still behind the page, so it was never counted.
+    container->onRemoveItem(2, nullptr);
+    EXPECT_EQ(container->getSize(), 2);
+    EXPECT_EQ(carriedCount(player), 7);
+}
+
 TEST_F(ContainerTest, ThePlayersCountsFollowWhatEntersAndLeaves)
 {
     const auto player = std::make_shared<LocalPlayer>();
     g_game.setLocalPlayer(player);
     const ContainerPtr container = recorded({.id = 1, .capacity = 2, .size = 0}, {});
-    const auto cached = [&] {
-        const auto& cache = player->getInventoryCountCache();
-        const auto found = cache.find({100, 0});
-        // A missing entry reads as -1, which keeps it apart from an entry that holds 0.
-        return found == cache.end() ? -1 : static_cast<int>(found->second);
-    };
+    const auto cached = [&] { return carriedCount(player); };
 
     container->onAddItem(stack(7), 0);
     EXPECT_EQ(cached(), 7);
